Turning the FPS counter on has no visible effect. `ShowFPS` and the script variable "FPSCounterOn" set the flag, but the frame never draws a rate, so nobody can see how smoothly a screen runs. With the flag on, the top-left corner should show the measured frames per second and the longest frame of the last short measuring period, readable over any screen and steady enough to read. Time spent suspended must not count as a slow frame. Drawing the counter must leave the drawing state as it was, and with the flag off the picture must stay unchanged.

The flag `FPSCounterOn` can be set in two ways, through `ShowFPS` and through the registered boolean variable, but neither changes what the player sees. `Draw` does call `DrawFPS` after the console and the special messages, but the header defines `DrawFPS` as an empty inline function. The place in the drawing order is therefore reserved, while both the measurement and the drawing are missing.

The loop already keeps `lastFrameTime`, and turning that into a rate would be the shortest route. I decide against it for two reasons. It is the duration of one single frame in whole milliseconds, so a rate derived from it would jump between values such as 58 and 62 on every frame. It also describes the work from the start of a frame to its end, whereas a frame rate is about the distance from one frame start to the next.

So I measure over a period. `Frame` already reads the clock once at its beginning into `started`, and I pass that value to a new helper, `CountFrame`. No additional clock read is needed, and the interval between two starts includes everything that happens in between, including the wait in the flip. The first call only sets the starting point, because a single instant gives no interval.

Each later call counts one frame and keeps the longest interval. Once at least 500 ms have passed since the period began, the helper computes the rate, formats the text and starts the next period at the current instant. The text therefore changes about twice a second, which is slow enough to read and quick enough to follow a change. The division is safe because the elapsed time is at least 500 at that point.

Two examples show the values. If frames start every 20 ms, the 25th interval ends at 500 ms, and 25 frames in 500 ms give "FPS 50, longest 20 ms". If the period instead holds twenty intervals of 20 ms and one of 100 ms, it also ends at 500 ms, but with 21 frames, which gives "FPS 42, longest 100 ms". With the present code the screen shows nothing in either case, whatever the flag says.

The second example is also why I include the longest frame. An average of 42 could mean a steady 24 ms per frame or one visible hitch among fast frames, and these are different problems for whoever is looking. Keeping the maximum costs one comparison per frame, so the information is nearly free once the intervals are being followed.

Suspension needs separate care. `GoSuspend` runs inside a frame and can last for minutes, so the next frame start comes long after the previous one. After ten intervals of 20 ms, a suspension that makes the next interval 10000 ms long would give 11 frames in 10200 ms, and the counter would claim "FPS 1, longest 10000 ms". That would be a false alarm right after the player returns to the window.

To avoid it, `GoSuspend` clears the `counting` flag after its loop ends, and the next frame start begins a new period. I leave the previous text in place, so the counter shows the last honest reading for about half a second instead of vanishing. When the current screen is not suspension-aware, `GoSuspend` returns before its loop, the measurement is not restarted, and that is right because the frames keep running.

Drawing has its own risk. The drawing layer keeps colour, alpha, blend mode, rotation, scale, origin, viewport and font between calls, and the registered draw functions run directly after the counter. If the counter left its white colour or its font behind, switching it on would change how those functions draw. A diagnostic that alters the picture it is meant to observe would be worse than none.

I therefore add a small guard class, `KeepDrawState`, which copies the state from `GetDrawState` and restores in its destructor the parts that the counter sets. In between, the counter sets its own values, because a screen may have left a rotation, an offset origin or a narrow clip rectangle. The virtual resolution and the clear colour are not touched by the counter, so the guard does not need to restore them. A dark, partly transparent box behind the text keeps it readable on bright screens.

The counting runs whether or not the flag is set. Its cost is a few integer operations per frame and one short text every half second, and in return the counter usually has a reading the moment it is switched on. Drawing happens only when the flag is set and a period has been completed. Before the first completed period there is no number to show, so nothing is drawn rather than a misleading zero.

The header's `DrawFPS` stays available with its empty body, since other modules may refer to it, and I leave the class interface alone. `Draw` calls the file-local `DrawFrameRate` in the position where it called `DrawFPS`, so the order stays the same: console, messages, counter, then the registered draw functions. Calling the empty function next to the real one would only confuse the next person reading `Draw`.

The measurement lives in `LoopState` next to `lastFrameTime`, like the rest of what the frames work on. `ResetState` is documented as forgetting every setting so that tests start from nothing, and it probably replaces the whole structure, so a rate measured in one test should not carry over into the next. Static variables inside the helper would have needed their own reset, which is easy to forget.

A test should pin down a few things. With the flag off, or before 500 ms of frames have passed, the counter should draw nothing. With the flag on and a completed period, a text beginning with "FPS" should be drawn before the registered draw functions run, and the drawing state read inside such a function should equal the state the screen left. A last case should run a long suspension between frames and check that the longest frame in the next reading does not include it. The cases that need exact numbers depend on controlling the clock, and whether the platform layer allows that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/appcore/MainLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -35,6 +36,19 @@
 QT_REGISTER_CLASS(MainLoop, Object) {}
 
 namespace {
+
+// How long the frame rate is measured before the counter shows a new reading.
+constexpr int64_t kFrameRatePeriodMs = 500;
+
+// The frame rate, measured from the start of one frame to the start of the next.
+struct FrameRate {
+  bool counting = false;    // false: the next frame start begins a new period
+  int64_t periodStart = 0;
+  int64_t lastStart = 0;
+  int64_t frames = 0;       // frames counted in this period
+  int64_t longest = 0;      // the longest of them, in ms
+  String text;              // the last completed period's reading; empty before the first
+};
 
 struct LoopState {
   Ref<TAppScreen> current;
@@ -49,6 +63,7 @@
   std::function<void(int64_t)> sleep;
   TMainLoopHooks hooks;
   int64_t lastFrameTime = 0;
+  FrameRate frameRate;
 };
 
 LoopState& L() {
@@ -62,6 +77,79 @@
 
 // The window keys go with left Alt; their hits are read (and so cleared) only while it is held.
 bool AltWith(int key) { return platform::KeyDown(MainLoop::kAltKey) && platform::KeyHit(key) > 0; }
+
+// Takes the start time of every frame and renews the counter's text at the end of each period.
+void CountFrame(int64_t now) {
+  FrameRate& rate = L().frameRate;
+  if (!rate.counting) {
+    rate.counting = true;
+    rate.periodStart = now;
+    rate.lastStart = now;
+    rate.frames = 0;
+    rate.longest = 0;
+    return;
+  }
+  ++rate.frames;
+  rate.longest = std::max(rate.longest, now - rate.lastStart);
+  rate.lastStart = now;
+  const int64_t elapsed = now - rate.periodStart;
+  if (elapsed < kFrameRatePeriodMs) return;
+  // Half the divisor is added first, so the rate is rounded to the nearest whole number.
+  const int64_t perSecond = (rate.frames * 1000 + elapsed / 2) / elapsed;
+  char text[64];
+  std::snprintf(text, sizeof text, "FPS %lld, longest %lld ms", static_cast<long long>(perSecond),
+                static_cast<long long>(rate.longest));
+  rate.text = FromUtf8(std::string_view(text));
+  rate.periodStart = now;
+  rate.frames = 0;
+  rate.longest = 0;
+}
+
+// Puts back, at the end of its scope, the parts of the drawing state that DrawFrameRate sets.
+class KeepDrawState {
+public:
+  KeepDrawState() : saved_(platform::GetDrawState()) {}
+  ~KeepDrawState() {
+    platform::SetColor(saved_.red, saved_.green, saved_.blue);
+    platform::SetAlpha(saved_.alpha);
+    platform::SetBlend(saved_.blend);
+    platform::SetRotation(saved_.rotation);
+    platform::SetScale(saved_.scaleX, saved_.scaleY);
+    platform::SetOrigin(saved_.originX, saved_.originY);
+    const platform::Viewport& view = saved_.viewport;
+    platform::SetViewport(view.x, view.y, view.width, view.height);
+    platform::SetFont(saved_.font);
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+  const platform::DrawState saved_;
+};
+
+// The counter in the top-left corner, in the built-in font on a dark box.
+void DrawFrameRate() {
+  const String& text = L().frameRate.text;
+  if (!MainLoop::FPSCounterOn || text.empty()) return;
+  const KeepDrawState keep;
+  // The screen may have left any of these set for its own drawing.
+  platform::SetBlend(platform::kAlphaBlend);
+  platform::SetRotation(0);
+  platform::SetScale(1, 1);
+  platform::SetOrigin(0, 0);
+  platform::SetViewport(0, 0, static_cast<int>(platform::VirtualResolutionWidth()),
+                        static_cast<int>(platform::VirtualResolutionHeight()));
+  platform::SetFont(nullptr);
+  constexpr float kPadding = 4;
+  const float width = static_cast<float>(platform::TextWidth(text)) + 2 * kPadding;
+  const float height = static_cast<float>(platform::TextHeight(text)) + 2 * kPadding;
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(0.6f);
+  platform::DrawRect(0, 0, width, height);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1);
+  platform::DrawText(text, kPadding, kPadding);
+}
 
 // Read once per frame; reading clears it.
 bool TakeCloseRequest() {
@@ -139,7 +227,7 @@
   // the registered draw functions come last.
   Call(L().hooks.ConsoleDraw);
   DrawSpecialInfo();
-  DrawFPS();
+  DrawFrameRate();
   const std::vector<Ref<TInSystemFunction>> functions = L().draw;
   for (const Ref<TInSystemFunction>& fn : functions) fn->run();
 }
@@ -162,6 +250,7 @@
   // Input is polled after the flip and handled at the end of the frame, so its effects are first
   // drawn in the next one.
   const int64_t started = platform::Millisecs();
+  CountFrame(started);
   platform::Cls();
   Update();
   Draw();
@@ -224,6 +313,9 @@
     else
       platform::Delay(kSuspendSleepMs);
   }
+  // The time spent suspended is no slow frame: the frame rate is measured afresh from the next
+  // frame on, and the last reading stays until then.
+  s.frameRate.counting = false;
   Call(s.hooks.UnPauseAllSounds);
   Call(s.hooks.MouseResetVectors);
 }
